heapBytes is only meaningful in a plain build or under AddressSanitizer. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also put their own allocator in place of malloc, but in those builds the figure still comes from glibc, which no longer serves the program, so it stays at or near zero. A long run under one of them therefore cannot show heap growth. heapBytes should report the program's real heap use under these three sanitizers too, with Clang and, where GCC offers the sanitizer, with GCC. Plain and AddressSanitizer builds must keep the figure they have today.

heapBytes is meant to be what the allocator has handed out and not got back. heapInUse() has two sources for it: mallinfo2(), which describes glibc's malloc, and __sanitizer_get_current_allocated_bytes(), which asks a sanitizer runtime. The choice is made at compile time by QUARROW_SIM_UNDER_ASAN, and that macro is defined only when Clang reports address_sanitizer or when __SANITIZE_ADDRESS__ is set.

The existing comment gives the reason for the second source: ASan's allocator replaces malloc's, so glibc's figures would stay at zero. That reason is not specific to ASan. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer replace malloc in the same way, yet none of them defines the macro, so those builds fall through to mallinfo2(). The result is worse than a missing field, because a flat heapBytes near zero looks like a run that leaks nothing.

Take a Clang build with -fsanitize=thread in which the program holds 5,000,000 bytes. Today __has_feature(address_sanitizer) is 0 and __SANITIZE_ADDRESS__ is undefined, so heapInUse() asks glibc and gets about 0. With the wider test, __has_feature(thread_sanitizer) is 1, the runtime is asked instead, and the answer is about 5,000,000. In a plain build every one of the tests is false before and after, so mallinfo2() remains the source. An AddressSanitizer build still matches and still calls the same function.

The runtimes of all four sanitizers export __sanitizer_get_current_allocated_bytes() under that one name, so no second declaration or call is needed. What has to grow is the detection. Clang answers through __has_feature, with thread_sanitizer, memory_sanitizer and hwaddress_sanitizer as the names. GCC defines __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, and it has no MemorySanitizer, so there is no GCC macro to look for in that case. The Clang tests stay nested inside the defined(__has_feature) check, because a preprocessor without __has_feature still cannot parse the call.

I considered declaring the function weak and testing its address at run time, which would do away with the macros altogether. It is shorter, but it makes the source of the figure depend on how the runtime is linked, and a link that leaves the symbol unresolved would silently bring back the near-zero figure. With a compile-time test and an ordinary declaration, a runtime that lacks the function fails at link time, which is easier to notice. The file already works this way, so I extend it. A single macro is enough, since heapInUse() only needs to know that a sanitizer owns the heap and not which one. The name QUARROW_SIM_UNDER_ASAN would then be untrue, so it becomes QUARROW_SIM_SANITIZER_HEAP.

Some compilers may satisfy both the __has_feature test and a __SANITIZE_ macro. The macro is then defined twice with the same value, which the preprocessor accepts, just as the present code already relies on. UndefinedBehaviorSanitizer on its own does not replace malloc, so it stays out of the list and such builds rightly keep mallinfo2(). I also leave out LeakSanitizer used alone: GCC announces no macro for it, so this kind of detection could not treat both compilers alike.

The two sources do not count in the same way, because each allocator has its own idea of block sizes and overhead. That was already so between plain and AddressSanitizer builds, but with more builds giving a real number the temptation to compare across them grows. The comment at the top already says that growth shows only when lines are compared, so it should add that heapBytes compares only between lines of the same kind of build. The field's name and type in the JSON line do not change, and the simulator's bot goes on calling LiveCounts::sample().addTo(line) as before.

A useful test takes a sample, allocates a block of 1 MiB, writes to it so that the compiler cannot drop the allocation, and samples again. While the block is held, heapBytes should be higher by at least most of 1,048,576. Today that check would probably pass in plain and AddressSanitizer builds and fail under ThreadSanitizer; afterwards it should hold in all of them. It is best to compare the difference rather than an absolute value, because the starting figure depends on the runtime.

@@ -2,7 +2,9 @@
  * Takes one snapshot of engine and memory figures and writes it out as fields of a JSON line.
  * sample() fills the struct from the director, the reference counter and the process itself, and
  * addTo() later copies it into a line that the caller owns. Nothing is remembered between samples,
- * so growth shows only when lines are compared.
+ * so growth shows only when lines are compared. The heap figure comes from the allocator that the
+ * build runs on, glibc's or a sanitizer's. The two count differently, so heapBytes compares only
+ * between lines of the same kind of build.
  */
 #include "apps/quarrow-sim/LiveCounts.h"
 
@@ -18,17 +20,21 @@
 #include "engine/scene/Scene.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Clang announces the sanitizer through __has_feature, GCC through __SANITIZE_ADDRESS__. The tests
-// are nested because a preprocessor without __has_feature cannot parse a call to it.
-#define QUARROW_SIM_UNDER_ASAN 1
+// The sanitizers named here replace malloc with an allocator of their own. Clang announces them
+// through __has_feature, GCC through the __SANITIZE_ macros further down. The tests are nested
+// because a preprocessor without __has_feature cannot parse a call to it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUARROW_SIM_SANITIZER_HEAP 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define QUARROW_SIM_UNDER_ASAN 1
+// GCC has no MemorySanitizer, hence one test fewer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QUARROW_SIM_SANITIZER_HEAP 1
 #endif
-#ifdef QUARROW_SIM_UNDER_ASAN
-// The runtime exports it; GCC ships no header for it.
+#ifdef QUARROW_SIM_SANITIZER_HEAP
+// Each of these runtimes exports it under this one name; GCC ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -46,8 +52,9 @@
 }
 
 std::size_t heapInUse() {
-#ifdef QUARROW_SIM_UNDER_ASAN
-    // ASan's allocator replaces malloc's, so glibc's figures would stay at zero.
+#ifdef QUARROW_SIM_SANITIZER_HEAP
+    // The sanitizer's allocator replaces malloc's, so glibc's figures would stay at or near zero
+    // however much the program holds. The runtime knows what its own allocator handed out.
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
